The OBD log dialog can open partly beyond the right or bottom edge of the parent window's screen when the parent sits near that edge, cutting off log columns or rows. It should open fully inside that screen's available area whenever it fits there.

PlaceOverParent centres the dialog on the parent window and then applies std::max against available.left() and available.top(). That pulls the dialog back from the left and top edges, but nothing limits it on the right or at the bottom. Take a parent at (1500, 50) sized 1000 × 800, on a screen whose available area is 1920 × 1040 from (0, 0). A 620 × 420 dialog then goes to (1690, 240), so even without its frame it reaches x = 2310, which is 390 pixels past the edge.

The fix is an upper bound on each coordinate: the far edge of the available area minus the space the dialog takes up. `size` alone is too small for that, because move() positions the window including its frame, while resize() sets the size without it. The dialog is still under construction here, so its own frame is probably not known yet. I therefore use the difference between the parent's frameGeometry() and geometry() as an estimate. If that frame adds 16 × 39 pixels, the example dialog takes 636 × 459 and moves to (1284, 240). With a parent that has no frame, x becomes 1300. The estimate can be short if the parent's frame is smaller than the dialog's, for instance when the parent is full screen.

The order of the bounds matters. A skin may ask for a dialog larger than the screen, and then the upper bound is negative relative to the screen's origin. For a width of 2000 plus 16 it is -96. Applying the existing std::max afterwards brings x back to 0, so the title bar stays reachable. I compute the far edge as x() + width(), because QRect::right() is one less than that. Without a screen the upper bound has to be skipped, since an empty rectangle would force every dialog to (0, 0). That case keeps today's result. Shrinking an oversized dialog would be a separate decision, because the skin sets its size.

On a desktop with several monitors, a dialog that straddles the right or bottom border of the parent's screen now moves fully onto that screen, as it already does on the left and top. A test should pin a parent near the right edge, one near the bottom edge, a dialog wider than the screen, and a parent well inside the screen whose dialog stays centred. Expected values should come from the actual availableGeometry(), because the (290, 240) in the centring comment only holds on a screen large enough for it.

@@ -83,14 +83,23 @@
         return;
     }
     const QRect frame = over->geometry();
+    // move() places the dialog with its window frame, which `size` leaves out. That frame is not
+    // known before the dialog is shown, so the parent's frame stands in for it.
+    const QSize outer = size + (over->frameGeometry().size() - frame.size());
     // Centred on the parent window's frame: a parent at (100, 50) sized 1000 × 800 with a 620 ×
-    // 420 dialog gives (290, 240).
+    // 420 dialog gives (290, 240), before the screen edges below are applied.
     QPoint topLeft(frame.x() + (frame.width() - size.width()) / 2,
                    frame.y() + (frame.height() - size.height()) / 2);
     const QScreen* screen = over->screen();
     const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
-    // Only the left and top edges are kept on the screen; with no screen the empty rectangle
-    // clamps to (0, 0).
+    if (screen != nullptr) {
+        // The far edge is x() + width(), as QRect::right() is one less than that.
+        topLeft.setX(std::min(topLeft.x(), available.x() + available.width() - outer.width()));
+        topLeft.setY(std::min(topLeft.y(), available.y() + available.height() - outer.height()));
+    }
+    // The left and top edges come last, so a dialog larger than the screen keeps its title bar
+    // in reach. With no screen the empty rectangle only keeps the position from going below
+    // (0, 0).
     topLeft.setX(std::max(topLeft.x(), available.left()));
     topLeft.setY(std::max(topLeft.y(), available.top()));
     move(topLeft);
